Simplify how the typed pattern dialects are read. Today a bracketed set or a backslash escape is followed one character at a time through five states. The rule for the first member of a set is split between two of those states, and a trailing backslash is settled after the loop. That makes the set and delimiter rules hard to check or extend. Each set and each escape should be read as a unit, and "egrep" should be named rather than compared as 2. The translated text and the final cursor position must stay the same for every pattern.

The loop in translate_pattern advances exactly one character per turn and keeps everything else it needs to know in a DialectState. Of the five states, only OUTSIDE describes the normal situation. ESCAPED means that a backslash was read and is still owed to the output, and SET_OPENED, SET_NEGATED and IN_SET together describe progress through one bracketed set. The comment above the enum has to explain why two of these states exist at all, which suggests that the structure does not explain itself.

The cost is that no single place says what a set is. The opening bracket is recognised in translate_outside, which sets SET_OPENED through a pointer. The optional "^" is handled in one case of the switch, the untested first member in that case or the next, and the closing bracket in a third. The escape is spread in the same way: translate_outside notes the backslash, a switch case calls translate_escaped, and a check after the loop deals with a backslash that has nothing after it.

None of this gives a wrong result as far as I can tell from tracing it. The weakness is in maintenance: anyone who wants to change how sets are read has to follow the state variable across two functions. The delimiter test suffers too, because the loop condition must combine it with state == OUTSIDE to be correct.

Both constructs can be read with a simple forward scan, so I want the position in the code to carry what the state carries now. A new helper, translate_set, starts at the "[", copies the bracket, an optional "^" and one member without testing it, then copies up to and including the closing bracket. It returns the position where reading goes on. The special treatment of the first member becomes two consecutive statements, and the comment about "[]a]" and "[^]a]" sits directly above them.

With sets consumed whole and an escape consumed as two characters, the top of the loop is always outside both. The condition therefore shrinks to a test for the end of the text and for the delimiter. The existing comment, that the delimiter ends the pattern only outside a set and not after a backslash, stays true, and it now follows from the shape of the loop instead of from a state comparison.

I considered keeping the enum and merely moving the set cases into a function that takes the state pointer. That would shorten the switch, but the two awkward states would remain and the pointer would spread to one more function. I also considered giving the escape its own scanning helper like translate_set. It does not need one: translate_escaped already takes the single character after the backslash, so the loop can step over the backslash and pass the next character on. Only the first line of its comment has to change, since no backslash is held back any more.

The dialect matters for the bracket. In "tags" a "[" is an ordinary character that is written as a literal, and the delimiter must still end the pattern right after it. The loop therefore calls translate_set only when dialect is not TAGS, and translate_outside takes "[" into the group that it already escapes for TAGS, next to "*" and ".". That lets the nested test for the bracket go. In the same function the bare comparison with 2 becomes EGREP, which matches the comment beside it saying that these characters are bare operators only in "egrep".

Take "[/]x" in "grep" with "/" as delimiter. At present the "[" moves the state to SET_OPENED, the slash is copied and the state becomes IN_SET, the "]" returns it to OUTSIDE, and then "x" is copied. The output is "[/]x". In the new form translate_set copies "[", finds no "^", copies the slash as the untested member, meets "]" at once and copies it, and the loop hands "x" to translate_outside. The output is again "[/]x", with the cursor at the end of the text.

A second example is "[^]a]/b" with the same dialect and delimiter. Now the "^" leads to SET_NEGATED, the first "]" is copied untested, "a" follows, and the second "]" closes the set, so the slash ends the pattern. The output is "[^]a]" and the cursor is left on the slash. In translate_set the "^" is copied by the first test, the "]" by the second, "a" by the scan and the final "]" by the closing statement. The loop then sees the slash and stops in the same place.

The incomplete inputs need the most care. An unterminated set such as "[a" must be copied to the end without reading past the terminator, so translate_set tests for 0 before the member, during the scan and before the closing bracket. A lone "[" copies just the bracket. A pattern that ends in a backslash takes the last branch of the loop, where p already stands on the terminator. That branch writes the same escaped backslash that the check after the loop writes today, and the loop then ends by itself.

The callers should notice nothing. The code in patterns/pattern.cpp passes a cursor and a delimiter and gets a string back, and the header promises that the cursor is left on the delimiter or the end. The signature of translate_pattern is untouched and *cursor is still assigned from p at the end. Each input character also leads to the same output as before, so the buffer needs no more room than it does now.

Tests should pin down both the returned text and the final cursor, because an error in this kind of scan could easily show up in only one of them. I would cover the two examples above in "grep" and "egrep", and "[^^]" to show that a second "^" counts as a member. "[a/" belongs there in all three dialects, since only "tags" stops at the slash. An unterminated set, a lone "[", a trailing backslash and an escaped delimiter complete the list. All of these expectations hold for the present code as well, so the tests can be written and checked first.

@@ -6,13 +6,10 @@
 
 namespace {
 
-// ESCAPED means that a backslash was read outside a set and is not written yet. The two states
-// after "[" exist because the first member of a set is copied without being tested for the closing
-// bracket.
-enum DialectState { OUTSIDE, SET_OPENED, SET_NEGATED, IN_SET, ESCAPED };
-
+// The values of "regextype".
 constexpr int32_t TAGS = 0;
 constexpr int32_t GREP = 1;
+constexpr int32_t EGREP = 2;
 
 struct Writer {
     char16_t *out;
@@ -30,31 +27,24 @@
 // The test for 0 is needed because a search for 0 would find the terminator of the set.
 bool is_one_of(char16_t c, const char16_t *set) { return c && wstr_chr(set, c); }
 
-void translate_outside(Writer *w, char16_t c, int32_t dialect, DialectState *state) {
-    if (c == u'\\') {
-        *state = ESCAPED;
-    } else if (is_one_of(c, u"()+?|")) {
+// Writes a character that starts neither an escape nor a set. A "[" comes here only in "tags",
+// where it is an ordinary character.
+void translate_outside(Writer *w, char16_t c, int32_t dialect) {
+    if (is_one_of(c, u"()+?|")) {
         // These are bare operators only in "egrep": there "a+b" stays as it is, while the other
         // two dialects turn it into "a\+b".
-        if (dialect == 2)
+        if (dialect == EGREP)
             put(w, c);
         else
             put_literal(w, c);
-    } else if (is_one_of(c, u"*.") && dialect == TAGS) {
+    } else if (is_one_of(c, u"*.[") && dialect == TAGS) {
         put_literal(w, c);
-    } else if (c == u'[') {
-        if (dialect == TAGS) {
-            put_literal(w, c);
-        } else {
-            put(w, c);
-            *state = SET_OPENED;
-        }
     } else {
         put(w, c);
     }
 }
 
-// Writes the held-back backslash or drops it. In "grep", "\(" becomes the bare group sign. An
+// Writes c with its backslash or without. In "grep", "\(" becomes the bare group sign. An
 // escaped delimiter loses its backslash, but only if it is not one of the special characters
 // tested first: with "?" as delimiter, "\?" stays escaped.
 void translate_escaped(Writer *w, char16_t c, int32_t dialect, char16_t delimiter) {
@@ -68,6 +58,19 @@
         put_literal(w, c);
 }
 
+// Copies the set that starts at p, up to and including its closing bracket or to the end of the
+// text when there is none. Answers the text after it.
+const char16_t *translate_set(Writer *w, const char16_t *p) {
+    put(w, *p++);
+    // The first member is not tested for the closing bracket, so "[]a]" and "[^]a]" both have "]"
+    // as a member.
+    if (*p == u'^') put(w, *p++);
+    if (*p) put(w, *p++);
+    while (*p && *p != u']') put(w, *p++);
+    if (*p) put(w, *p++);
+    return p;
+}
+
 } // namespace
 
 char16_t *translate_pattern(const char16_t **cursor, char16_t delimiter) {
@@ -77,34 +80,20 @@
     if (!out) return nullptr;
     Writer w{out, 0};
     int32_t dialect = param_value(P_REGEXTYPE);
-    DialectState state = OUTSIDE;
     // The delimiter ends the pattern only outside a set and not after a backslash, so with "/" the
     // pattern "[/]x" is read whole.
-    for (; *p && !(state == OUTSIDE && *p == delimiter); ++p) {
-        char16_t c = *p;
-        switch (state) {
-        case OUTSIDE: translate_outside(&w, c, dialect, &state); break;
-        case ESCAPED:
-            translate_escaped(&w, c, dialect, delimiter);
-            state = OUTSIDE;
-            break;
-        case SET_OPENED:
-            put(&w, c);
-            // Because this character is not tested, "[]a]" and "[^]a]" both have "]" as a member.
-            state = c == u'^' ? SET_NEGATED : IN_SET;
-            break;
-        case SET_NEGATED:
-            put(&w, c);
-            state = IN_SET;
-            break;
-        case IN_SET:
-            put(&w, c);
-            if (c == u']') state = OUTSIDE;
-            break;
+    while (*p && *p != delimiter) {
+        if (*p == u'[' && dialect != TAGS) {
+            p = translate_set(&w, p);
+        } else if (*p != u'\\') {
+            translate_outside(&w, *p++, dialect);
+        } else if (*++p) {
+            translate_escaped(&w, *p++, dialect, delimiter);
+        } else {
+            // A backslash at the very end escapes nothing and becomes an escaped, literal one.
+            put_literal(&w, u'\\');
         }
     }
-    // A backslash at the very end has nothing to escape and becomes an escaped, literal one.
-    if (state == ESCAPED) put_literal(&w, u'\\');
     out[w.n] = 0;
     *cursor = p;
     return out;
